With `--plot`, `WritePlot` builds the whole SVG text in a string stream and then takes a second full copy of it before a byte reaches the draft. A data set of many intervals therefore costs memory in proportion to its figure, twice over. The stream's state is not checked either, so a figure cut short for want of memory is accepted as whole.

A drafted figure should reach its draft while it is drawn, in bounded memory. A device or named pipe may still have its figure held, but once. An incomplete figure should end the run with the usual message that names it.

`WritePlot` draws into a `std::ostringstream`, and only when `WriteSvgPlot` has returned does it do anything with the text. For a drafted figure it passes `svg.str()` to `WriteAndClose`, and for a device or a named pipe it assigns `svg.str()` to `held_figure`. In both cases `str()` returns a copy while the stream still owns its own text, so the figure is in memory twice at that moment.

The size of that text depends on the data. `WriteSvgPlot` draws up to 2000 locus points in one interval, but the number of intervals has no such cap. As an example, take 500 intervals that each show 2000 points, and assume about 60 bytes of SVG per point. That is a million points and about 60 MB of text, so the present code needs about 120 MB just before the write, apart from whatever spare capacity the stream has reserved.

There is also a correctness gap. The inserters of `std::ostream` catch an exception thrown while they write, such as `std::bad_alloc`, and set `badbit` instead of letting it out. `WritePlot` never looks at the state of `svg`. If the string stream fails to grow in the middle of the drawing, the later insertions do nothing, `svg.str()` returns the part that fitted, and that part is written successfully. `CommitPlot` would then rename an incomplete SVG over an earlier good figure.

The program already has the right tool for the first problem. `StreamedWrite` gathers text into a buffer of 2^18 bytes, which is 262144, and writes it whole each time it fills, so that a long report or table is never held in full. The draft is an ordinary descriptor, already open when `WritePlot` runs, so nothing prevents the figure from going the same way.

What is missing is the link between the two interfaces. `WriteSvgPlot` takes a `std::ostream&`, while `StreamedWrite` takes string views through `Put`. I can join them with a small class derived from `std::streambuf`, `FigureBuffer`, that overrides `xsputn` and `overflow` and passes each piece on. Changing `WriteSvgPlot` to write to a descriptor would spread the matter into the drawing code, which has no reason to know where its text goes. Merely moving the string out of the stream would remove the second copy, but the first would still grow with the data.

`FigureBuffer` sets up no put area of its own. Every character therefore arrives through `xsputn` or `overflow` and is handed on at once, and no characters can be left behind in the stream when the drawing returns. The gathering that makes the writes efficient happens in one place, in the `StreamedWrite` named `draft_text`.

The same class serves the device and the named pipe. Their figure has to wait until the report is appended, so its text must be held, but it can be appended directly to `held_figure` instead of being built in a stream and copied. In the example above, that is about 60 MB of text held once, plus the string's spare capacity. `WritePlot` now appends where it used to assign, so it clears `held_figure` first and cannot add to the text of an earlier run in the same process, as a test harness may have.

Refused writes need care, because they now happen inside the stream, where the only signal to the caller is a stream bit. `FigureBuffer` stores `errno` in `refused_` as soon as `Put` fails, before any other call can change it, and takes no more text for the draft after that. `WritePlot` checks `Refused()` after the drawing and passes that number to `PlotNotWritten`. On a full disk the reason is still the one for `ENOSPC`, as it is today when `WriteWhole` fails with that error.

If no write was refused but `svg.bad()` is true, an insertion failed for another reason. In practice that means an exception caught by the stream because the text could not be stored, so I report `ENOMEM`. I test `bad()` rather than the whole state because `badbit` is what says that output was lost, and I do not want to reject a figure over a mere `failbit`. The refused write is checked first, since it has the more precise reason and also sets `badbit` in the ordinary case.

A final, partly filled buffer is normal: a figure of 10 KB never fills 262144 bytes, so nothing reaches the draft during its drawing. `WritePlot` therefore calls `draft_text.Flush()` before it closes the draft, and treats a failure there like any other. Under the present lines those 10 KB go to `WriteWhole` in one call, and under the new lines they go out in the flush. A figure of 600 KB is written in parts as the buffer fills, and the rest goes out in the flush. The bytes in the file are the same in both cases.

The descriptor and the gathered text have to share a lifetime. `PreparePlot` calls `draft_text.Start(plot_fd)` once the draft exists, and `ClosePlot` calls `draft_text.Drop()`, so text left from a failed drawing cannot survive into a later run. A stop signal during the drawing can now find a partly written draft on disk. That is harmless, because `MakeDraft` registers the draft for removal when it creates it.

`WriteAndClose` no longer fits both callers, since the draft's text has already been passed on when it is time to close. I reduce it to `CloseWritten`, which keeps the check of `close` and the reset of `plot_fd`. `WritePlotStraight` then calls `WriteWhole` on `held_figure` itself. It has the complete string in hand, so sending it through another buffer would only copy it again.

The entry points keep their signatures, and `Morvast.cpp` still calls `PreparePlot`, `WritePlot`, `CommitPlot`, `WritePlotStraight` and `AbandonPlot` as before. The one difference in outcome is that a figure lost to memory exhaustion now ends the run with the message of `cannot_write_plot`. Formatting should not change, because a plain `std::ostream` starts with the same flags, precision and global locale as a string stream. It still has to be checked that `WriteSvgPlot` does not ask for the stream's position, since `FigureBuffer` does not support seeking, though a function that takes any `std::ostream&` probably has no need of it.

A test should compare a drafted figure with the text that `WriteSvgPlot` gives in a string stream, once for a figure smaller than 262144 bytes and once for one several times larger, so that both the flush and the writes during the drawing are covered. A named pipe with a reader should receive the same text. A limit on file size below that of a large figure, with `SIGXFSZ` ignored, should give the message with the reason for `EFBIG`, leave no draft and keep an earlier figure as it was.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "data_tables.h"
@@ -21,8 +24,11 @@
 int plot_fd = -1;
 // The figure held for a device or a named pipe until the report is appended.
 std::string held_figure;
+// The figure's text on its way to the draft, written each time its buffer fills.
+StreamedWrite draft_text;
 
 void ClosePlot() {
+    draft_text.Drop();
     if (plot_fd >= 0) {
         close(plot_fd);
         plot_fd = -1;
@@ -45,6 +51,46 @@
               {{"PLOT", plotfilename}, {"REASON", std::strerror(error_number)}}));
 }
 
+// Where the figure's stream puts its text as it is drawn: on its way to the draft, or at the end
+// of held_figure when there is no draft. It keeps no characters of its own, so that all of them
+// have been passed on once the drawing returns.
+class FigureBuffer : public std::streambuf {
+  public:
+    explicit FigureBuffer(bool drafted) : drafted_(drafted) {}
+
+    // The errno of the write to the draft that was refused; 0 when none was.
+    int Refused() const { return refused_; }
+
+  protected:
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        return Take({text, static_cast<std::size_t>(count)}) ? count : 0;
+    }
+
+    int_type overflow(int_type character) override {
+        if (traits_type::eq_int_type(character, traits_type::eof())) {
+            return traits_type::not_eof(character);
+        }
+        const char taken = traits_type::to_char_type(character);
+        return Take({&taken, 1}) ? character : traits_type::eof();
+    }
+
+  private:
+    // False once a write was refused: the draft takes nothing after it.
+    bool Take(std::string_view text) {
+        if (!drafted_) {
+            held_figure.append(text);
+            return true;
+        }
+        if (refused_ == 0 && !draft_text.Put(text)) {
+            refused_ = errno;
+        }
+        return refused_ == 0;
+    }
+
+    bool drafted_;
+    int refused_ = 0;
+};
+
 void OpenPlot() {
     plot_fd = open(plotfilename.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (plot_fd < 0) {
@@ -52,10 +98,9 @@
     }
 }
 
-void WriteAndClose(const std::string& text) {
-    if (!WriteWhole(plot_fd, text)) {
-        PlotNotWritten(errno);
-    }
+// Closes the draft or the device after the last of the figure; a close that fails may have lost
+// some of it, so it counts as a failed write.
+void CloseWritten() {
     const int closed = close(plot_fd);
     plot_fd = -1;
     if (closed != 0) {
@@ -102,17 +147,30 @@
     if (plot_fd < 0) {
         PlotNotWritten(errno);
     }
+    draft_text.Start(plot_fd);
     return PlotWay::drafted;
 }
 
 void WritePlot(const FigureData& figure) {
-    std::ostringstream svg;
+    const bool drafted = !draft_name.empty();
+    held_figure.clear();
+    FigureBuffer buffer(drafted);
+    std::ostream svg(&buffer);
     WriteSvgPlot(svg, figure);
-    if (draft_name.empty()) {
-        held_figure = svg.str();
-        return;
+    if (buffer.Refused() != 0) {
+        PlotNotWritten(buffer.Refused());
     }
-    WriteAndClose(svg.str());
+    // The stream swallows an exception thrown while it writes, such as that of a string that
+    // cannot grow, and only turns bad: the figure is cut short then.
+    if (svg.bad()) {
+        PlotNotWritten(ENOMEM);
+    }
+    if (drafted) {
+        if (!draft_text.Flush()) {
+            PlotNotWritten(errno);
+        }
+        CloseWritten();
+    }
 }
 
 void CommitPlot() {
@@ -125,7 +183,10 @@
     if (plot_fd < 0) {
         OpenPlot();
     }
-    WriteAndClose(held_figure);
+    if (!WriteWhole(plot_fd, held_figure)) {
+        PlotNotWritten(errno);
+    }
+    CloseWritten();
     held_figure.clear();
 }
 
